The member list, the metrics and the table rows are sent to a reader in pieces, and the model can change between two pieces. For members and metrics, the tests only ever read a model that stands still. For rows, they do not cover a row that is new, or a member that leaves and returns partway through.

Please cover these cases: members leave or arrive while members or metrics are being read, and rows appear or their member returns while rows are being read. A reader must not lose an entry or get one twice because of this.

MembersFeed, MetricsFeed and RowsFeed all write their answer over several calls of Fill, and the model is free to change between two calls. Their headers say how each one remembers its progress. MembersFeed keeps the place of the last member it wrote, MetricsFeed keeps the index of a metric and a place, and RowCursor keeps a place, a table and a key. These are values rather than iterators, which is what should make a change in between harmless.

The existing checks on long names do not exercise that property. For members, the loop over ports 1 to 100 expects each port once, and the bound on `longest` limits how much one piece holds. For metrics, the loop expects three samples for each port. Both prove that the answer is cut into pieces and is complete, but in both the model is the same from the first piece to the last. A feed that looked up its last member by exact match would still pass, although it would lose its way as soon as that member left.

The most interesting departure is therefore that of the member the feed has just reached. A test does not know in advance which port that is, because it depends on how many members fit into a piece. I do not want to hard-code a guess such as port 3, since any change in the length of a JSON line would silently turn the case into a weaker one. Instead, the test reads a piece, finds out which ports it contains, and removes all of those members. The last one written is then always among them.

That needs a small fixture helper which scans ports 1 to 100, removes the members found in the piece and returns their ports. Members and metrics write a port differently, so the helper takes a function that gives the text to look for. Two short functions, PortText and SampleText, build these texts. The two existing loops can use them as well, so each format is spelled in one place.

The strings themselves must not change in the process. For port 7 the present loop looks for `"port":7,` and PortText(7) returns exactly that. For the same port the metrics loop looks for `,place="127.0.0.1:7"} 0` followed by a newline, and SampleText(7) returns the same text. The trailing comma and the closing quote matter, because they keep port 1 from matching ports 10 or 100. The expected counts in the existing loops stay at 1 and 3.

For members, the first new case removes everyone who was in the first piece and then reads to the end. Each of the 100 ports must still occur once: the removed ones because they were written before they left, the others because their turn comes later. Two assertions guard the setup. The set of told ports must not be empty, and it must hold fewer than 100 ports, since otherwise nothing would be left to go wrong.

The second member case changes individual places. Port 1 is written, leaves and returns, so its place is already behind the feed and it must not be written a second time. Port 100 leaves before its turn and must not appear. Port 101 arrives behind all the others and must appear once. With the model standing still, ports 1 and 100 both count 1 and port 101 counts 0. With these changes the counts are 1, 0 and 1.

It is safe to assume that port 100 is not in the first piece. The existing bound keeps a piece of members below kPiece plus six times kLongName plus 1000, which is 65536 + 24576 + 1000, or 91112 bytes. The long-named members on ports 2 to 100 take at least 4096 bytes each, which is more than 400000 bytes for all 99. The test still asserts that port 100 is absent from the first piece, so a change of these constants would show up as a failed precondition.

Metrics need a different expectation, because each member appears in three series and the feed goes through the members once for each. If a member leaves after its first sample, the two later series have nothing to say about it, so its total is 1. Members that stay still get 3. A metrics piece is bounded by 92112 bytes, so by the same arithmetic the first series cannot be finished when the removals happen, and a removed member cannot already have two samples.

The metrics answer also contains values that belong to no member, and these are probably written first. I do not want the case to depend on whether they share a piece with the first samples, so it reads pieces until port 1 has a sample. The loop also stops when the feed has no more, so a broken feed leads to a failed assertion and not to an endless loop. Port 100 then leaves and must have no sample, while port 101 arrives and must have all three. The count of `# TYPE varnix_member_` lines must remain 3, because resuming after a departure must not start a series again.

Rows are ordered by member, table and key, so a new row is told only if its key is still ahead. With 2000 rows named key-0 to key-1999, I insert `a-first` and `z-last` after the first piece. The first sorts before every existing key and the second after every one. The reader must therefore get 2001 values, with `late` as the last one and `early` not at all. Leaving out `early` is the correct outcome of a single pass in key order, so the test should state it explicitly.

The other row case is a member that leaves and returns at the same place with all 2000 rows set again. RowCursor knows only the place, the table and the key, so it should continue behind the last key it told. The expected result is 2000 values, beginning with `old` and ending with `new`. A cursor that started the member again would give more than 2000, and one that skipped the returned member would give fewer and would end with `old`.

I considered comparing the complete output with a string built from the final model. That would tie the tests to every field of the JSON and to every metric, and it would also be wrong for members that left after they were told. Counting the port, sample and value texts that the file already relies on is narrower, and it states directly what a reader depends on.

Nothing outside the tests has to change. By the headers, the feeds are already meant to behave this way, so I expect the new cases to pass as they stand. Their worth is that a later change to how a feed resumes, for example keeping an iterator to save a lookup, would run into them. EventFeed is outside this work, because it follows the numbers of changes and makes different promises to its readers.

@@ -81,6 +81,12 @@
 
 constexpr std::size_t kLongName = 4096;
 
+// How the port of a member stands among the members.
+std::string PortText(std::uint16_t port) { return "\"port\":" + std::to_string(port) + ","; }
+
+// How each sample of a member without rows ends.
+std::string SampleText(std::uint16_t port) { return ",place=\"127.0.0.1:" + std::to_string(port) + "\"} 0\n"; }
+
 using Texts = std::vector<std::string>;
 
 class FeedsTest : public testing::Test {
@@ -127,6 +133,18 @@
       member.process = std::string(kLongName, '\x01');
       model_.AddMember(member, 8);
     }
+  }
+
+  // Whoever of the ports 1 to 100 is told in this piece leaves, also the one that the feed has come to. Returns their
+  // ports.
+  std::set<std::uint16_t> RemoveWhoeverIsToldIn(const std::string& piece, std::string (*text_of)(std::uint16_t)) {
+    std::set<std::uint16_t> told;
+    for (std::uint16_t port = 1; port <= 100; ++port) {
+      if (Count(piece, text_of(port)) == 0) continue;
+      told.insert(port);
+      model_.RemoveMember(PressAt(port).place, {}, 9);
+    }
+    return told;
   }
 
   const Member press_ = PressAt(1);
@@ -336,8 +354,41 @@
   // Each piece ends after about kPiece bytes plus at most one member with its escaped long name.
   EXPECT_LT(longest, Feed::kPiece + 6 * kLongName + 1000);  // A character that cannot be seen takes six.
   for (std::uint16_t port = 1; port <= 100; ++port) {
-    EXPECT_EQ(Count(text, "\"port\":" + std::to_string(port) + ","), 1U);
-  }
+    EXPECT_EQ(Count(text, PortText(port)), 1U);
+  }
+}
+
+TEST_F(FeedsTest, MembersAreAllToldThoughThoseAlreadyToldLeave) {
+  AddManyWithLongNames();
+  MembersFeed feed(model_);
+  std::string text = Fill(feed);
+  const std::set<std::uint16_t> told = RemoveWhoeverIsToldIn(text, PortText);
+  ASSERT_FALSE(told.empty());
+  ASSERT_LT(told.size(), 100U);
+
+  text += FillAll(feed);
+
+  for (std::uint16_t port = 1; port <= 100; ++port) {
+    EXPECT_EQ(Count(text, PortText(port)), 1U) << port;
+  }
+}
+
+TEST_F(FeedsTest, MembersWhoComeAndLeaveMeanwhileAreToldByTheirPlace) {
+  AddManyWithLongNames();
+  MembersFeed feed(model_);
+  std::string text = Fill(feed);
+  ASSERT_EQ(Count(text, PortText(1)), 1U);
+  ASSERT_EQ(Count(text, PortText(100)), 0U);
+  model_.RemoveMember(press_.place, {}, 9);
+  model_.AddMember(press_, 10);
+  model_.RemoveMember(PressAt(100).place, {}, 9);
+  model_.AddMember(PressAt(101), 10);
+
+  text += FillAll(feed);
+
+  EXPECT_EQ(Count(text, PortText(1)), 1U);  // It is back, but its place has been passed.
+  EXPECT_EQ(Count(text, PortText(100)), 0U);
+  EXPECT_EQ(Count(text, PortText(101)), 1U);
 }
 
 TEST_F(FeedsTest, MetricsOfMembersWithLongNamesAreToldPieceByPiece) {
@@ -348,11 +399,33 @@
   EXPECT_LT(longest, Feed::kPiece + 6 * kLongName + 2000);
   for (std::uint16_t port = 1; port <= 100; ++port) {
     // Each member appears in three series, all of value 0.
-    EXPECT_EQ(Count(text, ",place=\"127.0.0.1:" + std::to_string(port) + "\"} 0\n"), 3U);
+    EXPECT_EQ(Count(text, SampleText(port)), 3U);
   }
   // Three TYPE lines in all, one of them the gauge of row sizes.
   EXPECT_EQ(Count(text, "# TYPE varnix_member_"), 3U);
   EXPECT_EQ(Count(text, "# TYPE varnix_member_rows_size_bytes gauge\n"), 1U);
+}
+
+TEST_F(FeedsTest, MetricsGoOnWithWhoIsThereThoughMembersComeAndLeave) {
+  AddManyWithLongNames();
+  MetricsFeed feed(model_, 0, 1);
+  std::string text;
+  while (feed.HasMore() && Count(text, SampleText(1)) == 0) text += Fill(feed);
+  const std::set<std::uint16_t> told = RemoveWhoeverIsToldIn(text, SampleText);
+  ASSERT_FALSE(told.empty());
+  ASSERT_EQ(told.count(100), 0U);
+  model_.RemoveMember(PressAt(100).place, {}, 9);
+  model_.AddMember(PressAt(101), 10);
+
+  text += FillAll(feed);
+
+  // Those that were told and left stand in the first of the three series alone.
+  for (std::uint16_t port = 1; port < 100; ++port) {
+    EXPECT_EQ(Count(text, SampleText(port)), told.count(port) > 0 ? 1U : 3U) << port;
+  }
+  EXPECT_EQ(Count(text, SampleText(100)), 0U);
+  EXPECT_EQ(Count(text, SampleText(101)), 3U);
+  EXPECT_EQ(Count(text, "# TYPE varnix_member_"), 3U);
 }
 
 TEST_F(FeedsTest, MetricsCallAMemberTheSameWhateverTheTerminalShows) {
@@ -384,6 +457,39 @@
   EXPECT_EQ(Count(text, "\"key\":\"key-1999\""), 1U);
 }
 
+TEST_F(FeedsTest, RowsThatComeMeanwhileAreToldIfTheirKeyIsStillAhead) {
+  SetMany("old", 2000);
+  RowsFeed feed(model_, "status");
+  std::string text = Fill(feed);
+  ASSERT_TRUE(feed.HasMore());
+  Set("a-first", "early");
+  Set("z-last", "late");
+
+  text += FillAll(feed);
+
+  const Texts told = Told(text);
+  EXPECT_EQ(told.size(), 2001U);
+  EXPECT_EQ(told.back(), "late");
+  EXPECT_EQ(Count(text, "\"value\":\"early\""), 0U);
+}
+
+TEST_F(FeedsTest, RowsOfWhoComesBackMeanwhileGoOnBehindTheLastKey) {
+  SetMany("old", 2000);
+  RowsFeed feed(model_, "status");
+  std::string text = Fill(feed);
+  ASSERT_TRUE(feed.HasMore());
+  model_.RemoveMember(press_.place, {}, 9);
+  model_.AddMember(press_, 10);
+  SetMany("new", 2000);
+
+  text += FillAll(feed);
+
+  const Texts told = Told(text);
+  EXPECT_EQ(told.size(), 2000U);
+  EXPECT_EQ(told.front(), "old");
+  EXPECT_EQ(told.back(), "new");
+}
+
 TEST_F(FeedsTest, RowsOfEveryTableAreToldWhereNoneIsNamed) {
   Set("speed", "1");
   Set("speed", "2", "");
